Minor ticks are wrong on many axes. They stand only between the first and last major tick, so an interval that the range cuts short has none. On date axes they repeat the first interval's spacing, so they drift where months or years differ in length. On logarithmic axes whose labels skip powers, they miss the skipped powers.

Numeric, date and logarithmic axes should show minor ticks in cut intervals too. Month and year intervals should get theirs on calendar days, and skipped powers should get ticks where the count allows. Category axes should stay as they are.

Minor lines are computed at the end of `build`, after the major lines are known. There are two branches there. A logarithmic axis takes each pair of neighbouring values in `major_` and cuts the distance between them evenly. Every other kind takes one `step` from `major_[1] - major_[0]` and repeats it after each major line except the last. Both branches see only the finished `major_` vector, and all three weaknesses follow from that.

The first weakness is at the ends of the axis. Take a numeric axis with minimum 0, maximum 25, interval 10 and one minor tick per interval. The major lines are 0, 10 and 20, so the present code gives minor lines at 5 and 15. The value 25 is the middle of the next interval and lies on the axis, but no pair of major lines encloses it. With the new code the minor lines are 5, 15 and 25.

The same limit bites harder when the range holds one major line or none. The non-logarithmic branch requires `major_.size() > 1`, so such an axis loses its minor lines altogether. This can happen on a zoomed axis, because `ScaleLayout` lets a caller pass the origin that labels count from, and an axis can keep the interval of its whole range while zoomed. That is exactly when minor ticks help a reader most.

The second weakness concerns dates. Take labels every two months from 1 January 2023 in UTC, with one minor tick. January and February together have 59 days, so `step` is 29.5 days. The minor lines land at noon on 30 January and, after the 1 March label, at noon on 30 March. A reader expects 1 February and 1 April, which is what the new code gives.

The third weakness is on logarithmic axes whose interval is more than one power. With majors at 1, 100 and 10000 and one minor tick, equal steps of value put the minor lines at 50.5 and 5050. The powers that the labels skip, 10 and 1000, are the obvious places. They also lie halfway between the labels on screen, because the axis is linear in the power.

I could keep the block in `build` and patch it by extrapolating one interval past each end of `major_`. That fails when `major_` is empty, and for dates it would have to work out the origin and step count again. Each kind's builder already has those values at hand: `first` and `origin_` for numbers, `origin`, `k` and `step` for dates, and the power `k` for logarithms. So each builder should fill `minor_` itself, and the block in `build` goes away.

Moving the work raises one question: `build` may call `buildKind` several times while it widens an interval until the labels fit. The minor lines must not pile up across those passes. `buildKind` should already clear `minor_` along with the other vectors before it dispatches to a builder, so I rely on that. The cost is a few discarded lines on each extra pass.

For evenly cut intervals I want one free helper, `addMinors`, which takes both ends of an interval and the axis' range and keeps only the lines inside the range. It needs a small tolerance relative to the step, since a line that falls exactly on the axis' end may miss it by a rounding error. It also returns early when the step is not finite, because the interval after a very large power can overflow a double. A free function keeps the class declaration untouched.

The numeric builder calls the helper once for the interval that ends at the first label, then once for the interval that begins at each label. The interval before the first label starts at or before the axis' start, apart from rounding, because `first` is a ceiling. The last label's interval reaches past the axis' end, unless the loop stops at its 1000 label limit. In both cases the range check discards what lies outside.

Dates need their own helper, `minorDate`. If the step divides evenly by the number of parts, it counts whole units from the origin. Counting from the origin rather than from the previous label matters when the axis starts on the 31st, since a short month would otherwise pull every later tick to an earlier day. Years that do not divide this way are tried as months, so a yearly interval with three minor ticks gets 1 April, 1 July and 1 October when it starts on 1 January.

A single month with one minor tick has no whole unit to fall back on. Today, January's middle at noon on the 16th sets the spacing for every later month. I measure each interval's own days and round to a whole day, which gives 17 January and 15 February 2023. Rounding applies only when the interval has at least as many days as parts, so two ticks never share a day. Days and shorter units are cut evenly over their own length.

In the date loop, the minor lines have to be added before the check that skips dates below `lo`. The interval that holds the axis' start begins ahead of it, so its own label is skipped while some of its minor lines may still be on the axis. Each minor date is compared with `lo` and `hi` directly. These are times in milliseconds, and calendar positions come out as whole numbers, so no tolerance is needed there.

The logarithmic builder uses powers only when the interval divides into whole powers; otherwise it keeps equal steps of value. A one-power interval with eight minor ticks therefore still gives 2 to 9 between 1 and 10. If that axis runs from 1 to 50, it now also shows 20, 30, 40 and 50 after the label at 10. Category and date-time category axes go through `addSlotMinors`, which cuts each slot between major lines as before and adds nothing outside them.

Tests should pin the worked examples: 5, 15 and 25 on the numeric axis, the first of the month for two-month steps, and 10 and 1000 on the logarithmic one. I would add a zoomed numeric range containing no label, a date range starting mid-interval, and a category axis whose minor lines are unchanged. The dates should be built in local time, because the labels count from local dates. An axis without minor ticks must still have an empty `minorLines()`.

@@ -59,6 +59,46 @@
     case DateIntervalType::Milliseconds: return t;
     default: return QDateTime(d, QTime(tm.hour(), tm.minute(), tm.second()), t.timeSpec());
   }
+}
+
+// The minor lines of the interval from `from` to `to`, at equal steps, as far as they lie within
+// the axis' range [lo, hi]: an interval the range cuts short keeps the lines of what is left.
+void addMinors(double from, double to, int minors, double lo, double hi, std::vector<double>& out) {
+  if (minors < 1) return;
+  const double step = (to - from) / (minors + 1);
+  if (!std::isfinite(step)) return;
+  const double slack = step * 1e-9;
+  for (int i = 1; i <= minors; ++i) {
+    const double v = from + i * step;
+    if (v >= lo - slack && v <= hi + slack) out.push_back(v);
+  }
+}
+
+// The minor lines of a category axis: each slot between two major lines cut evenly, none outside.
+void addSlotMinors(const std::vector<double>& major, int minors, std::vector<double>& out) {
+  for (std::size_t i = 0; i + 1 < major.size(); ++i)
+    addMinors(major[i], major[i + 1], minors, major.front(), major.back(), out);
+}
+
+// Where the minor line `part` of an interval cut into `parts` stands, in milliseconds. The
+// interval is `step` units long and begins `index` such steps after the origin.
+double minorDate(const QDateTime& origin, DateIntervalType type, int step, qint64 index, int part, int parts) {
+  const auto ms = [](const QDateTime& t) { return double(t.toMSecsSinceEpoch()); };
+  // Whole units where the step divides into them: the 1st of each month in a step of two months.
+  // Counted from the origin, so that a short month does not move the dates after it.
+  const qint64 count = index * parts + part;
+  if (step % parts == 0) return ms(addUnits(origin, type, int(count * (step / parts))));
+  // Years divide into months as well: quarters, halves.
+  if (type == DateIntervalType::Years && step * 12LL % parts == 0)
+    return ms(addUnits(origin, DateIntervalType::Months, int(count * (step * 12LL / parts))));
+  const QDateTime from = addUnits(origin, type, int(index * step));
+  const QDateTime to = addUnits(origin, type, int((index + 1) * step));
+  // Months and years differ in length: the nearest whole day of this very interval.
+  if (type == DateIntervalType::Years || type == DateIntervalType::Months) {
+    const qint64 days = from.daysTo(to);
+    if (days >= parts) return ms(from.addDays(qRound64(double(days) * part / parts)));
+  }
+  return ms(from) + (ms(to) - ms(from)) * part / parts;
 }
 
 QString skeletonFor(DateIntervalType t) {
@@ -104,17 +144,6 @@
   if (layout.horizontal && automatic)
     for (int i = 0; i < 24 && labelsCollide(*layout.horizontal) && widenInterval(); ++i)
       buildKind(data, length, valueAxis);
-  if (log_ && axis.minorTicksPerInterval > 0) {
-    // Between two powers, at equal steps of value (closer together towards the higher power).
-    for (size_t i = 0; i + 1 < major_.size(); ++i) {
-      const double step = (major_[i + 1] - major_[i]) / (axis.minorTicksPerInterval + 1);
-      for (int k = 1; k <= axis.minorTicksPerInterval; ++k) minor_.push_back(major_[i] + k * step);
-    }
-  } else if (axis.minorTicksPerInterval > 0 && major_.size() > 1) {
-    const double step = (major_[1] - major_[0]) / (axis.minorTicksPerInterval + 1);
-    for (size_t i = 0; i + 1 < major_.size(); ++i)
-      for (int k = 1; k <= axis.minorTicksPerInterval; ++k) minor_.push_back(major_[i] + k * step);
-  }
 }
 
 void AxisScale::buildKind(const AxisData& data, double length, bool valueAxis) {
@@ -233,10 +262,15 @@
   origin_ = wantedOrigin_.value_or(axis_.minimum.value_or(0));
   const format::Decimals plain(qMax(decimalsOf(interval_), decimalsOf(origin_)), locale_);
   const double first = std::ceil((lo - origin_) / interval_ - 1e-9);
+  // Minor lines of the interval that ends at the first label, then of the one after each label:
+  // the range may cut the outer two short, or hold no label at all.
+  const int minors = axis_.minorTicksPerInterval;
+  addMinors(origin_ + (first - 1) * interval_, origin_ + first * interval_, minors, lo, hi, minor_);
   for (int i = 0; i < 1000; ++i) {
     double v = origin_ + (first + i) * interval_;
     if (v > hi + interval_ * 1e-9) break;
     if (std::abs(v) < interval_ * 1e-9) v = 0;
+    addMinors(v, v + interval_, minors, lo, hi, minor_);
     major_.push_back(v);
     labels_.push_back({v, finish(numberText(v, plain), v), {}, true, {}, {}, {}, 0, 0, {}});
   }
@@ -272,6 +306,7 @@
   } else {
     for (int i = 0; i <= n; ++i) major_.push_back(i - 0.5);
   }
+  addSlotMinors(major_, axis_.minorTicksPerInterval, minor_);
 }
 
 void AxisScale::buildDateTime(const AxisData& data, double length) {
@@ -315,6 +350,12 @@
     const QDateTime t = addUnits(origin, dateType_, int(k * step));
     const double v = double(t.toMSecsSinceEpoch());
     if (v > hi) break;
+    // Ahead of the next check: the interval that holds the axis' start begins before it.
+    const int minors = axis_.minorTicksPerInterval;
+    for (int i = 1; i <= minors; ++i) {
+      const double m = minorDate(origin, dateType_, step, k, i, minors + 1);
+      if (m >= lo && m <= hi) minor_.push_back(m);
+    }
     if (v < lo) continue;
     major_.push_back(v);
     labels_.push_back({v, finish(valueText(v, 0), v), {}, true, {}, {}, {}, 0, 0, {}});
@@ -332,9 +373,29 @@
   min_ = lo, max_ = hi;
   const double desired = qMax(1.0, length / 100 * axis_.maximumLabels);
   interval_ = axis_.interval && *axis_.interval > 0 ? *axis_.interval : qMax(1.0, std::ceil((hi - lo) / desired));
-  for (double k = std::ceil(lo - 1e-9); k <= hi + 1e-9; k += interval_) {
-    const double v = std::pow(axis_.logBase, k);
+  const auto raised = [&](double p) { return std::pow(axis_.logBase, p); };
+  // Labels that skip powers leave them to the minor lines where these cut the interval into whole
+  // powers. Else minor lines stand at equal steps of value (closer together towards the higher
+  // power).
+  const int minors = axis_.minorTicksPerInterval;
+  const double part = minors > 0 ? interval_ / (minors + 1) : 0;
+  const bool onPowers = part >= 1 && part == std::floor(part);
+  const auto addMinorsAfter = [&](double k) {
+    if (!onPowers) {
+      addMinors(raised(k), raised(k + interval_), minors, raised(lo), raised(hi), minor_);
+      return;
+    }
+    for (int i = 1; i <= minors; ++i) {
+      const double p = k + i * part;
+      if (p >= lo - 1e-9 && p <= hi + 1e-9) minor_.push_back(raised(p));
+    }
+  };
+  const double first = std::ceil(lo - 1e-9);
+  addMinorsAfter(first - interval_);
+  for (double k = first; k <= hi + 1e-9; k += interval_) {
+    const double v = raised(k);
     major_.push_back(v);
+    addMinorsAfter(k);
     // Plain digits ("1000000"): a label callback can read them back as a number.
     const int decimals = k < 0 ? int(std::ceil(-k * std::log10(axis_.logBase) - 1e-9)) : 0;
     labels_.push_back({v, finish(QString::number(v, 'f', decimals), v), {}, true, {}, {}, {}, 0, 0, {}});
@@ -352,6 +413,7 @@
   for (int i = 0; i < categories_.size(); i += int(interval_))
     labels_.push_back({double(i), finish(categories_[i], i), {}, true, {}, {}, {}, 0, 0, {}});
   for (int i = 0; i <= n; ++i) major_.push_back(i - 0.5);
+  addSlotMinors(major_, axis_.minorTicksPerInterval, minor_);
 }
 
 QString AxisScale::dateText(double ms) const {
